When a module is found both beside the binary and in the install folder but neither copy can be used, the reason given describes just the second copy. Someone who rebuilds or deletes that one then hits a failure nobody mentioned. The reason should cover both refused copies, in the order they are searched, still as a single line. Messages about a single refused copy or a missing module should stay as they are.

LoadModuleEntry walks the places in order and writes each failure straight into `why`. That happens when dlopen fails on a file that exists, when InterfaceVersionMatches refuses the version, and when dlsym finds no entry. Each of these assignments replaces the previous text, and the comment at the top of the file says so. If the copy beside the binary is refused and the installed copy is refused too, the first reason is lost. That first copy is often the one a developer cares about, because it comes from the build tree.

Suppose the binary is in /opt/g/bin, this program needs window interface version 4, the copy beside the binary has version 3 and the installed one has version 2. Today `why` ends as "stale window module /opt/g/lib/greyview/greyview-window.so (interface version 2, this program needs 4)", and version 3 in /opt/g/bin goes unmentioned. With the new behaviour the line starts with the stale text for /opt/g/bin/greyview-window.so and version 3, then has "; ", then the text above. If only the copy in /opt/g/bin exists, both the present and the new code report that one stale line and nothing else, because an absent file still contributes no reason.

I gather the reasons in a local string and have a small lambda, `record`, append to it and copy the result to `why`. Appending directly to `why` would not work, since it already holds the "no ... module ... in ..." text, which must disappear as soon as a file has really been found. Collecting everything and assigning `why` only after the loop would be slightly shorter, but it would alter what `why` holds when the first copy is refused and the second one loads. Today it holds the refusal of the first copy in that case, and updating it on each failure keeps that. InterfaceVersionMatches assigns its string parameter outright, so it gets its own `failure` string, which is then recorded.

The separator is "; " and not a newline, because the header describes the refusal as a line and the FITS, window and look window loaders all take their reason from this function. They probably print it as it comes, so a line break could upset their output. The dlerror text is still taken only after the file is known to exist, and it is copied before the next dlopen call can replace it. The search order, the dlopen flags and the returned address are unaffected.

A test should put a stale module in both folders and check that both paths appear in search order, joined by "; ". It should also check that one stale copy gives the same line as before, with no separator, and that having no copy at all still gives the "no ... module" text. A stale first copy followed by a matching second one must still return the entry's address. The comments that describe overwriting become false, so they have to describe the gathered reasons instead.

@@ -1,8 +1,8 @@
 /*
  * Finds a module beside the running binary or in its install folder, opens it and hands out its
  * entry's address once the version matches. Both folders derive from /proc/self/exe, so when that
- * link cannot be read there is nowhere to search. Each later failure overwrites `why`, so the last
- * one recorded is reported.
+ * link cannot be read there is nowhere to search. When no usable module turns up, `why` gives the
+ * reason for each file that was found and refused, in search order and on one line.
  */
 #include "host/module_loader.h"
 
@@ -59,23 +59,35 @@
     // Stands if neither file exists. It is set even when loading then succeeds, so only the
     // returned pointer tells success.
     why = missing + " in " + where;
+    // The first failure replaces the line above, a later one is appended to the first: with a bad
+    // copy in both folders, mending only one of them would not be enough.
+    std::string failures;
+    const auto record = [&failures, &why](const std::string& failure) {
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+        why = failures;
+    };
     for (const std::filesystem::path& place : places) {
         const std::string path = place.string();
         // RTLD_NOW makes an unresolved function fail here rather than in the middle of a run.
         void* loaded = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (loaded == nullptr) {
-            // An absent file leaves `why` alone, so a stale module found in the first folder is
-            // still the one reported.
-            if (std::filesystem::exists(path, error)) why = ::dlerror();
+            // An absent file is not recorded: it says nothing that helps once the other folder
+            // holds a refused module.
+            if (std::filesystem::exists(path, error)) record(::dlerror());
             continue;
         }
         const auto* version =
             static_cast<const std::uint32_t*>(::dlsym(loaded, kModuleVersionSymbol));
         // A refused module does not end the search: a matching one in the next folder is still
         // used.
-        if (!InterfaceVersionMatches(module, path, version, why)) continue;
+        std::string failure;
+        if (!InterfaceVersionMatches(module, path, version, failure)) {
+            record(failure);
+            continue;
+        }
         if (void* address = ::dlsym(loaded, module.entry); address != nullptr) return address;
-        why = path + " has no entry " + module.entry;
+        record(path + " has no entry " + module.entry);
     }
     return nullptr;
 }
